The HTML-to-text bench times only two bodies, both built by the program itself: the generated 1 MB newsletter and the synced mail body. Neither shows how the HTML5 parser does on real mail, so anyone with a slow message has to paste it into the source. Let HTML files be named on the command line after the runs, and report the same figures for each one, plus a total when several are measured. A file that cannot be read should stop the program before timing starts, and a parse that yields no text must not pass for a fast one.

The main function takes one argument, the number of runs, and then measures two strings: `big`, which comes from `Newsletter(1u << 20)`, and `small`, which comes from `SyncBody()`. Any further argument is ignored without a word. `SyncBody` wraps its text in two paragraphs, and the newsletter is generated as well, so both figures describe markup that the bench's author chose. If one particular mail reads slowly, the bench has no way to take it in.

The need is therefore an input path, not another generated document. I could add a third generator with deep nesting or broken markup, but that would again be my guess at what real mail looks like. Files let whoever has the difficult message measure exactly that message, and the two built-in bodies stay as a yardstick from the same process.

The files come after the runs, so the usage line becomes `[runs [file.html ...]]`. `PositiveArgument(argc, argv, 1, 5)` keeps its meaning, and a call with no arguments or with the runs alone measures what it measures today. The price is that a file name in the first position is still taken for the runs and, if it does not start with a number, falls back to 5. I accept that, because guessing whether an argument is a number or a file goes wrong for a name such as `2024.html`, and the usage line states the order.

Take the call with the arguments `5` and `news.html`, where the file holds 40,000 bytes of valid UTF-8. Under the present lines `runs` is 5, `argv[2]` is never looked at, and the output has two blocks. Under the new lines the same two blocks come first, followed by a third one headed `news.html (40000 bytes):`, with the floor, the old reader and the HTML5 parser in the same format.

Reading the files happens right after `runs` is known and before either generated body is built. A mistyped name then ends the program at once, not after the first measurements have gone by. `BenchFail` is the fitting way out: the support header offers it for speed programs whose data failed, and it prints the reason on stderr and ends with status 1.

The way the bytes are read matters for one awkward input, a directory. On Linux an `ifstream` can open a directory, and only the read fails. Constructing a string from `istreambuf_iterator` could let the stream buffer's exception escape there. Inserting `in.rdbuf()` into an `ostringstream` catches it and sets `failbit` instead. The same bit is set when nothing was inserted, so an empty file takes the same path, and the message says that the file cannot be read or is empty.

The bytes then go through `maillib::ValidUtf8`. Its declaration says that it keeps valid UTF-8 apart from NUL bytes and reads anything else as Windows-1252, which is how unlabelled mail text is treated. A page saved in an old encoding is thus measured as text that the parser would probably meet in the program, not as a stream of invalid sequences. Because NUL bytes are dropped, a file made of nothing else becomes empty, so there is a second check after the conversion. It also guarantees that the size used as a divisor later is not zero.

`Measure` wants a repeat count, and main hard-codes 3 for the large body and 2000 for the small one. A file can have any size, so `RepeatsFor` derives the count from it: 8 MB divided by the size, kept between 1 and 2000. The 40,000-byte file gets 209 repeats, a 100-byte file is held at 2000, and a 20 MB file, where the division gives 0, is still read once. I leave the counts of the two built-in bodies as they are, and only the 2000 gets a name, since it is now the upper bound for files too.

An alternative is to calibrate the count by timing a first read. That adapts to slow input, but it makes the number of reads depend on how a single cold read happened to go, and two invocations on the same file could then differ in it. A count from the size alone is repeatable, and aiming for 8 MB in each run gives the CPU clock plenty to measure for all but the tiniest files.

Real input also brings a case that the generated bodies are unlikely to reach. `maillib::HtmlToText` is declared to return an empty string for HTML that the parser gives up on. Today `Print` would show such a result as `(0 bytes of text)` behind an ordinary time and ratio, and a parser that quits early would look fast. `Figures::NoText` is true when the parser returned nothing although the old reader found text, and `Print` then adds a line saying so. The line says "probably gave up", because the two readers can also disagree about what counts as visible text. It applies to the built-in bodies as well, should they ever come back empty.

With several files one wants a single figure too, so `Figures::Add` sums the times and text sizes. Each time is already the cost of one read, which makes the sum the cost of reading every counted file once. Suppose one file takes 1.0 ms with the old reader and 4.0 ms with the parser, and another takes 0.1 ms and 0.9 ms. The total is 1.1 ms against 4.9 ms, which prints as 4.5 x the old reader. Averaging the ratios 4.0 and 9.0 would give 6.5 and let the tiny file weigh as much as the large one.

That same example shows what a total hides, so the summary also names the file with the highest ratio to the old reader, here the second one with 9.0 x. Files for which `NoText` is true stay out of both the sum and this comparison, since their time does not describe a completed reading. The summary's heading gives the number of files counted, and their own blocks carry the note. With fewer than two counted files the total would only repeat a block or be empty, so it is not printed.

The bench has no assertions, so the checks are about its behaviour from outside. A call without files should print the two existing blocks in the same order and format. A call with a missing file, an empty one or a directory should end with status 1 and a message before any figure appears. Two ordinary files should give two blocks and a total whose byte count is the sum of theirs, while one file should give no total.

Apart from that, the opening comment has to follow, since it gives the usage and describes what is measured. The new code needs `<fstream>` and `<sstream>`. Everything else it calls is the standard library, the bench's own support header or the mail library that the bench already measures.

@@ -2,13 +2,17 @@
 // the head) and of the 5 KB body that bench_mail syncs: the HTML5 parser that reads it now against the
 // hand-written reader it replaced (kept here only, copied as it was), with the floor of a plain scan of
 // the same bytes (a copy and a count of its '<'), all in one process. Process CPU time, median of the
-// runs.
-//   build/tests/bench_html_text [runs]
+// runs. HTML files named after the runs are measured in the same way after these two, each on its own
+// and, when there are several, all together: a real mail may nest and break its markup as no generated
+// one does. A file that is not UTF-8 is read as mail text without a charset is (maillib::ValidUtf8).
+//   build/tests/bench_html_text [runs [file.html ...]]
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -189,9 +193,46 @@
     return "<html><body><p>" + body + "</p><p>Mit freundlichen Grüßen</p></body></html>";
 }
 
+struct HtmlFile {
+    std::string name;   // as given on the command line
+    std::string html;
+};
+
+// The file's HTML as valid UTF-8; ends the program when there is nothing in it to measure.
+HtmlFile ReadHtmlFile(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    std::ostringstream bytes;
+    // Writing the buffer fails for an empty file and for one that opens but gives no bytes (a directory).
+    if (!in || !(bytes << in.rdbuf())) BenchFail("%s cannot be read or is empty", name);
+    HtmlFile file{name, maillib::ValidUtf8(bytes.str())};
+    if (file.html.empty()) BenchFail("%s holds no text", name);
+    return file;
+}
+
+// The most reads of one body in a run.
+constexpr int kMostRepeats = 2000;
+
+// How often a run reads a file of that size (not 0): about 8 MB of HTML in all, so that a small file
+// takes long enough to be timed and a large one is not read for minutes.
+int RepeatsFor(size_t bytes) {
+    constexpr size_t kBytesPerRun = size_t(8) << 20;
+    return static_cast<int>(std::clamp<size_t>(kBytesPerRun / bytes, 1, kMostRepeats));
+}
+
 struct Figures {
     double floor = 0, oldReader = 0, newReader = 0;
     size_t oldChars = 0, newChars = 0;
+
+    // The parser gave nothing where the old reader found text: its time is then no time of a reading.
+    bool NoText() const { return newChars == 0 && oldChars > 0; }
+
+    void Add(const Figures& other) {
+        floor += other.floor;
+        oldReader += other.oldReader;
+        newReader += other.newReader;
+        oldChars += other.oldChars;
+        newChars += other.newChars;
+    }
 };
 
 Figures Measure(const std::string& html, int repeat, int runs) {
@@ -225,15 +266,47 @@
     BenchPrintf("  old reader:            %9.3f ms  %7.1f x the floor  (%zu bytes of text)\n", f.oldReader, f.oldReader / f.floor, f.oldChars);
     BenchPrintf("  HTML5 parser:          %9.3f ms  %7.1f x the floor  (%zu bytes of text)  %.1f x the old reader\n",
                 f.newReader, f.newReader / f.floor, f.newChars, f.newReader / f.oldReader);
+    if (f.NoText()) BenchPrintf("  no text from the HTML5 parser: it probably gave up, its time is not that of a reading\n");
+}
+
+// Each file on its own, then the sum of those that the parser read, as the time to read each once, and
+// the one among them that loses most against the old reader.
+void MeasureFiles(const std::vector<HtmlFile>& files, int runs) {
+    Figures all;
+    size_t bytes = 0;
+    int counted = 0;
+    double worst = 0;
+    std::string slowest;
+    for (const HtmlFile& file : files) {
+        const Figures figures = Measure(file.html, RepeatsFor(file.html.size()), runs);
+        Print(file.name.c_str(), file.html.size(), figures);
+        if (figures.NoText()) continue;
+        all.Add(figures);
+        bytes += file.html.size();
+        ++counted;
+        const double ratio = figures.newReader / figures.oldReader;
+        if (ratio > worst) {
+            worst = ratio;
+            slowest = file.name;
+        }
+    }
+    if (counted < 2) return;
+    const std::string what = std::to_string(counted) + " files together";
+    Print(what.c_str(), bytes, all);
+    BenchPrintf("  slowest against the old reader: %s, %.1f x\n", slowest.c_str(), worst);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = PositiveArgument(argc, argv, 1, 5);
+    // Read before anything is timed: a wrong name ends the program at once.
+    std::vector<HtmlFile> files;
+    for (int i = 2; i < argc; ++i) files.push_back(ReadHtmlFile(argv[i]));
     const std::string big = Newsletter(1u << 20);
     Print("HTML mail of 1 MB", big.size(), Measure(big, 3, runs));
     const std::string small = SyncBody();
-    Print("body of a synced mail", small.size(), Measure(small, 2000, runs));
+    Print("body of a synced mail", small.size(), Measure(small, kMostRepeats, runs));
+    MeasureFiles(files, runs);
     return 0;
 }
